Expressions ignore only the ordinary space. Other blanks look the same on screen but are not treated the same. A tab comes through as a symbol, and an ideographic space, which Chinese input methods readily produce, gets the whole expression refused. As variable names are Chinese and expressions may be pasted, users can face a rejection with no visible cause. Tabs, no-break spaces (normal, narrow and zero width), en, em and thin spaces, zero width spaces and ideographic spaces should be ignored wherever an ordinary space is. Expressions without these characters must read as before.

WithoutBlanks is the step that makes spacing irrelevant, and it knows exactly one blank: it copies each char for which c != ' ' holds. That test works on single bytes, so it cannot recognise a blank that takes two or three bytes in UTF-8, and it also lets a tab through. The contract of TokenizeExpression speaks of blanks being removed without saying which characters count, so the narrow reading is a choice of this function and not something its callers have been promised.

The consequences follow from that contract. A Symbol is any other single ASCII character, so a surviving tab becomes a Symbol token, which the checker in simulation/Expression.cpp probably refuses. A surviving ideographic space is a character outside ASCII that begins no name, so the tokenizer returns nothing for the whole text. Variable names are typed in Chinese, and an input method in full-width mode produces U+3000 when the space bar is pressed. The user then sees an expression that looks correct and is still refused.

Two inputs show the difference. For "1", a tab, then "+2", WithoutBlanks today returns the same four bytes, tab included. With the wider set it returns "1+2", three bytes. For "1", U+3000, then "+2", the input is six bytes long, because U+3000 is encoded as E3 80 80. Today all six come back, and afterwards the result is again "1+2". An ordinary space in the same position gives "1+2" both before and after.

I keep the set of blanks as a table of UTF-8 sequences, kBlanks, with the code point noted beside each entry. BlankLengthAt returns the byte length of the blank at the start of a view, or 0 if there is none, and WithoutBlanks either skips that many bytes or copies one. Calling std::isspace in the existing loop would be shorter, but it judges one byte at a time and depends on the locale, so it cannot solve the U+3000 case. Skipping blanks later, between tokens, would be worse: a blank inside a name or a digit run is dropped today, and that only works because removal happens before anything else looks at the text.

Matching at every byte position is safe for valid UTF-8. Each multi-byte entry in kBlanks starts with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs in the middle of another character. A match therefore cannot begin inside a Chinese character and cut it apart. Bytes that start no blank are copied one by one in their original order, so text containing none of the new blanks comes out exactly as it does now.

The set is deliberately limited to horizontal and zero width spaces. I leave carriage return and line feed out, because a line break in an expression is visible and may mean that two expressions were pasted together; dropping it would silently join them. The zero width entries, U+200B and U+FEFF, belong in the set for the opposite reason: nobody can see them, so nobody can find and delete them. The new blanks also inherit the joining effect of the ordinary space, so "1", U+3000, "2" becomes "12", just as "1 2" already does. Treating them differently would make two identical-looking texts mean different things.

I use std::to_array so that the table's size follows its entries, which needs the array header. It is a C++20 function, and the file already relies on C++20 through designated initialisers and starts_with. One point still has to be checked: no display name in the variable table should contain one of the new blanks, since such a name could no longer be matched. That is very unlikely, because a name containing an ordinary space would already have the same problem.

Tests should compare the tokens of an expression written with each new blank against the tokens of the same expression without it, including a blank inside a variable name and one inside a digit run. A text made up solely of new blanks should return nothing, as a text of ordinary spaces does. One more case should confirm that a line feed is still kept as a Symbol, so that the limit of the set is pinned down as well.

@@ -1,20 +1,52 @@
 #include "simulation/ExpressionTokens.h"
 
+#include <array>
 #include <string>
 
 #include "program/Variables.h"
 
 namespace {
 
+// The characters dropped from an expression before it is read, in UTF-8.
+// Line breaks are not among them: they stay in the text as symbols.
+constexpr auto kBlanks = std::to_array<std::string_view>({
+    " ",             // U+0020 space
+    "\t",            // U+0009 tab
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+});
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// The length in bytes of the blank at the start of `text`, or 0.
+std::size_t BlankLengthAt(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Every blank starts with an ASCII or a lead byte, so in valid UTF-8 none is
+// ever found inside another character.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c != ' ') out += c;
+  while (!text.empty()) {
+    const std::size_t blankLength = BlankLengthAt(text);
+    if (blankLength > 0) {
+      text.remove_prefix(blankLength);
+      continue;
+    }
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
